The booster bar tests repeat knowledge the fixture should hold once. The two bar paths are written out both where a button is looked up and where it is tapped, with a special case for the undo. The booster keys appear as bare key codes with hand-written waits, and the undo test walks the brick rows itself although the fixture already reads them. Please give each of these one home, so that a moved button or changed key means one correction. Every existing check must stay. The undo key may get the same short wait as a tap.

The fixture already has a good vocabulary for the bar: `Slot` finds a button, `Looks` and `Pressable` read it, `Tap` presses it, and `Hits` reads the bricks. The trouble is that some facts behind these helpers are stated more than once, and some tests go round the helpers. I want each fact to have one home without changing what the tests demand.

The clearest case is the button's path. `Slot` tries "BottomBar/Boosters/" first and falls back to "BottomBar/Volley/". `Tap` then calls `Slot`, looks at the found node's `name`, and picks between the same two prefixes again, with "Undo" as a hard-coded exception. If another booster moved to the volley bar, `Slot` would find it, but `Tap` would still build the "BottomBar/Boosters/" path. `PressButton` would return false for that path, and the test would fail for a reason unrelated to the game.

`PressButton` takes a path and not a node, so what the two helpers need to share is the path. I introduce `SlotPath`, which holds the fallback rule, and define `Slot` as `Find(SlotPath(name))`. `Tap` becomes `PressButton(SlotPath(slot))` and loses its exception. The alternative is to let `Tap` take the node's position and call the harness's pointer tap directly, but that would repeat the check in `PressButton` that the button is active in the hierarchy, so I prefer to keep going through `PressButton`.

Two inputs show that the results match. For "AllBlockDamage", `Tap` builds "BottomBar/Boosters/AllBlockDamage" today, and `SlotPath` returns the same string because that node exists. For "Undo", `Tap` uses "BottomBar/Volley/Undo" today. `SlotPath` returns that too, provided the aiming bar has no child of that name, which is probably so, since the exception in `Tap` would otherwise have no purpose. For a name on neither bar, `Slot` still yields the result of the volley lookup, a null pointer, as it does now.

The press on a locked booster also spells out its whole path. It calls `PressButton` directly and ignores the result, because the point there is that the press has no effect. I keep that shape and only take the path from `SlotPath`. Using `Tap` would add an assertion that the button was pressed, which is a different statement from the one this test makes.

Keys are the second repeated fact. `SDLK_n`, `SDLK_b` and `SDLK_u` appear in the tests, sometimes with a comment saying whose key it is and sometimes without one. Most of these calls are followed by `RunFor(0.1)`, the same wait that `Tap` contains. A helper `PressKeyOf` that takes the slot name makes a key press read like a tap, and it keeps the three keys in one small table. I look the key up with `at`, so a slot without a key throws instead of quietly typing some other booster's key. The table needs the `<map>` header.

The undo key is the one place where the wait is new. Today the test types `SDLK_u` and goes straight to `VolleyEnded(5)`. With the helper, 0.1 seconds of frames run first, about six at the default frame length of 1/60. `VolleyEnded` waits until `isPlayGame` is false, so it holds at once if the volley has already ended by then. The test then runs another second before it compares anything, so the extra wait should not affect those comparisons.

The double-ball test says the same thing twice: press the key, expect 13 balls, expect a stock of 2. The repetition carries meaning, because the second press must change nothing, so I keep both presses and express them as a loop over "first press" and "second press". `SCOPED_TRACE` names the press in a failure message. After the first pass the values are 13 and 2, and after the second they must again be 13 and 2, exactly as today.

The loop also sharpens that test slightly. The check that "DoubleBall" is not pressable now runs after the second press as well as after the first. That follows from the existing checks: the button is already disabled for this turn, and the second key press changes neither the balls nor the stock. The later expectations, after the volley has been fired, stay where they are.

The last repetition is in the undo test. Its `broken` lambda loops over rows 1 and 2 of `bundleList` and counts bricks whose `hitCnt` is zero or less. `Hits` walks the same structure but can only start from the top line. I give it a second parameter, `first`, with a default of 0, so that calls such as `Hits(1)` keep their meaning, and `broken` becomes a count of zeros in `Hits(2, 1)`.

The count is equivalent because `Hits` stores `std::max(b->hitCnt, 0)`. A brick at -2 counts as broken in the present lambda and appears as 0 in the list, so it is counted there too. A brick at 1 is counted in neither form. If the two lines hold five bricks at or below zero, both versions give 5 and the `>= 5` condition is met on the same frame. Counting zeros over all three lines would be shorter, but it would widen the condition to the top line, so I keep the start at line 1.

I leave the numeric stock indexes as they are, since the tests read them next to the expected value and they raise a separate question. No new test case is needed, because the existing ones exercise every helper I touch: both bars through `SlotPath`, all three keys through `PressKeyOf`, and both starting lines of `Hits`. What they must keep pinning down is that a locked or disabled booster ignores a press, that the double balls work once a turn, and that undo restores the turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,30 @@
   void SetUp() override { KeepLobbyEmpty(); }
 
   engine::Node* Find(const std::string& path) { return hud.root->Find(path); }
-  // The booster button called `name` on the bar of its moment (aiming or the volley).
-  engine::Node* Slot(const std::string& name) {
-    engine::Node* n = Find("BottomBar/Boosters/" + name);
-    return n ? n : Find("BottomBar/Volley/" + name);
-  }
+  // The path of the booster button called `name`, on the bar of its moment (aiming or the volley).
+  std::string SlotPath(const std::string& name) {
+    const std::string aiming = "BottomBar/Boosters/" + name;
+    return Find(aiming) ? aiming : "BottomBar/Volley/" + name;
+  }
+  engine::Node* Slot(const std::string& name) { return Find(SlotPath(name)); }
   bool Looks(const std::string& slot, const char* look) { return Slot(slot)->Find(look)->activeInHierarchy(); }
   bool Pressable(const std::string& slot) { return Slot(slot)->GetComponent<engine::UICollider>()->enabled(); }
   void Tap(const std::string& slot) {
-    ASSERT_TRUE(PressButton(Slot(slot)->name == "Undo" ? "BottomBar/Volley/Undo" : "BottomBar/Boosters/" + slot));
+    ASSERT_TRUE(PressButton(SlotPath(slot)));
     RunFor(0.1);
   }
-  // Hit counts of the top `lines` lines of the field as it was laid out, line by line.
-  std::vector<int> Hits(int lines) {
+  // Types the key that presses the booster `slot`, with the same wait after it as a tap.
+  void PressKeyOf(const std::string& slot) {
+    static const std::map<std::string, SDL_Keycode> keys{
+        {"DoubleBall", SDLK_b}, {"AllBlockDamage", SDLK_n}, {"Undo", SDLK_u}};
+    Type(keys.at(slot));
+    RunFor(0.1);
+  }
+  // Hit counts of `lines` lines of the field as it was laid out, line by line, from line `first` down
+  // (0 is the top one).
+  std::vector<int> Hits(int lines, int first = 0) {
     std::vector<int> out;
-    for (int r = 0; r < lines; ++r) {
+    for (int r = first; r < first + lines; ++r) {
       for (Brick* b : board().bundleList[static_cast<size_t>(r)]->bricks_) out.push_back(std::max(b->hitCnt, 0));
     }
     return out;
@@ -80,7 +90,7 @@
     EXPECT_EQ(Pressable("AllBlockDamage"), !c.lockedAfter);
     EXPECT_EQ(Looks("AllBlockDamage", "Stock/Count"), false);
     // A locked booster takes no press.
-    PressButton("BottomBar/Boosters/AllBlockDamage");
+    PressButton(SlotPath("AllBlockDamage"));
     RunFor(0.1);
     EXPECT_EQ(Hits(1), std::vector<int>(9, c.lockedAfter ? 20 : 10));
   }
@@ -91,8 +101,7 @@
   OpenStageFile(StageLayout({"90 90 90 90 90 90 90 90 90"}));
   const auto count = [&] { return Slot("AllBlockDamage")->Find("Stock/Count")->GetComponent<engine::Label>()->text(); };
   EXPECT_EQ(count(), "x3");
-  Type(SDLK_n);  // the bomb's key
-  RunFor(0.1);
+  PressKeyOf("AllBlockDamage");
   EXPECT_EQ(count(), "x2");
   Tap("AllBlockDamage");
   EXPECT_EQ(count(), "x1");
@@ -128,15 +137,14 @@
 TEST_F(BottomItemBtnTest, DoubleBallsAddHalfTheBallsForOneTurn) {
   OpenStageFile(StageLayout({". . . . 90 . . . ."}, {}, 9));
   ASSERT_EQ(volley().ballCnt, 9);
-  Type(SDLK_b);  // the double balls' key
-  RunFor(0.1);
-  EXPECT_EQ(volley().ballCnt, 13);
-  EXPECT_EQ(data().GetInstanceItemList(0), 2);
-  EXPECT_FALSE(Pressable("DoubleBall")) << "once a turn";
-  Type(SDLK_b);
-  RunFor(0.1);
-  EXPECT_EQ(volley().ballCnt, 13);
-  EXPECT_EQ(data().GetInstanceItemList(0), 2);
+  // The second press finds the booster used for this turn and changes nothing.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    PressKeyOf("DoubleBall");
+    EXPECT_EQ(volley().ballCnt, 13);
+    EXPECT_EQ(data().GetInstanceItemList(0), 2);
+    EXPECT_FALSE(Pressable("DoubleBall")) << "once a turn";
+  }
   Fire({-150, 500});
   ASSERT_TRUE(VolleyEnded());
   RunFor(0.5);
@@ -153,18 +161,15 @@
   const int turn = board().brickCount;
   const float launch = volley().ballPosX;
   Fire({-250, 400});
-  auto broken = [&] {
-    int n = 0;
-    for (size_t r : {1u, 2u}) {
-      for (Brick* b : board().bundleList[r]->bricks_) n += b->hitCnt <= 0 ? 1 : 0;
-    }
-    return n;
+  const auto broken = [&] {
+    const std::vector<int> hits = Hits(2, 1);  // the two lines under the top one
+    return std::count(hits.begin(), hits.end(), 0);
   };
   ASSERT_TRUE(RunUntil([&] { return broken() >= 5; }, 10));
   ASSERT_TRUE(volley().isPlayGame);
   EXPECT_GT(data().CurrentScore(), 0);
   EXPECT_TRUE(Slot("Undo")->activeInHierarchy()) << "undo stands beside the recall during a volley";
-  Type(SDLK_u);  // the undo's key
+  PressKeyOf("Undo");
   ASSERT_TRUE(VolleyEnded(5));
   RunFor(1);
   EXPECT_EQ(Hits(3), before);
@@ -233,8 +238,7 @@
     EXPECT_TRUE(Looks(slot, "Disabled"));
     EXPECT_FALSE(Looks(slot, "Active"));
   }
-  Type(SDLK_n);
-  RunFor(0.1);
+  PressKeyOf("AllBlockDamage");
   EXPECT_EQ(Hits(1)[0], 30);
   EXPECT_EQ(data().GetInstanceItemList(1), 3);
 }
